A popped-up menu on the X display ignores typed letters and digits, so the character that a caption marks with '&' does nothing and the person has to walk to the item with other keys. Typing A to Z, in either case, or 0 to 9 should act on the newest open level. A single matching enabled item is chosen, or its sub-items open; several matches take the light in turn. Captions without a mark answer to their first character when no marked item claims the key. Keys with Ctrl or Alt stay ignored, and holding the key that opened a submenu must not choose inside it.

The switch at the end of `Key` ends in `default: return;`, so any key without a case of its own is dropped. Letters and digits have no case there, and a caption such as "&Copy" therefore promises a key that the menu does not honour. The keyboard is grabbed while the menu is open, so the keystroke does not reach anything else that could act on it.

The parsing that this needs already exists. `SplitHotkey` in the Menus unit returns the caption's text without its '&' marks and the position of the character that the first single '&' marks, or `npos` when there is none. It also treats "&&" as a literal ampersand. Searching for '&' again in the tracker would duplicate that rule and could drift from it, so I use the existing function.

I read the keys once, when `OpenLevel` has laid the level out and knows that it has items. `TMenuLevel` keeps its own texts from the layout, and timers and posted messages run while a menu is open. Keys read at the same moment as the texts match what the person sees, even if a caption changes later. The result is one `ItemKey` for each item, with separator lines left at 0, so an index into `keys` is also an index into the menu.

This state belongs in `Level`, because that struct is defined in this source file and a submenu needs its own set of keys. The tracker class is declared in a header, and I do not want to change its interface for something that concerns one open level. The matching becomes a member of `Level` for the same reason, while `Key` keeps the decision about what to do with the matches.

Marked items come first. Only when no item in the level is marked with the typed key do the unmarked captions answer with their first character. This helps menus whose items are made at run time without any '&'. An item that has a mark does not also answer to its first letter, since the mark says which key belongs to it.

Disabled items need some care. If "&Cut" is disabled and an unmarked "Clear" stands below it, typing C must not choose "Clear", because the person is aiming at "Cut". `ItemsOf` therefore notes that the key is taken before it tests `Usable`, and it stops after the marked pass even when the list of usable items is empty. When one of two items marked with the same key is disabled, the enabled one counts as a single match and is acted on directly.

A single match is lit and then goes through `OpenHot`, the function that Enter already calls. Choosing and opening by letter thus follow the same path as Enter, and I do not need a second version of that logic. With several matches, choosing the first would make the others unreachable by that key, so the light moves to the next match after `level.hot` and wraps to the first one. Enter then confirms. The indices are collected in ascending order, so `std::upper_bound` finds the next one, and a `hot` of -1 leads to the first match.

Take a level with "&Copy", "-" and "&Paste" and nothing lit. Today, typing p reaches `default: return;` and nothing happens. With the new code the keys are C, 0 and P, the typed symbol folds to P, and `ItemsOf` returns the single index 2. That item is lit and `OpenHot` chooses it. In a level with "&Save" and "&Send", the first s lights index 0, the second lights index 1 and the third returns to index 0, with nothing chosen until Enter.

The switch looks keys up with `XLookupKeysym` at index 0, which takes no account of the modifiers. That suits Home or Escape, but on a layout where digits need Shift it would give the wrong symbol. For typed characters I use `XLookupString`, which applies Shift, Caps Lock and Num Lock, and I read the symbol it reports instead of the text buffer. The keypad digits have symbols of their own, so I map `XK_KP_0` to `XK_KP_9` onto the ordinary digits. The case folding is written out for ASCII, so it does not depend on the process locale.

A press with `ControlMask` or `Mod1Mask` set gives no access key and stays without effect, as it is now. Ctrl+C over an open menu is more likely a shortcut typed out of habit than a request for the item marked C. Shift stays allowed, because an upper-case letter should work like a lower-case one.

Auto-repeat is the less obvious hazard. Suppose A opens the submenu of "&Align" and the submenu contains "&All". If the person holds A slightly too long, the repeated press goes to the new level and chooses "&All" without being asked. Menu items run commands, so this is worth preventing. When a typed key opens a level, that level records the keycode in `heldKey`, and `StillHeld` rejects presses of that key until it has really been released.

By default the X server reports a repeat as a release followed by a press with the same timestamp. The `kXKeyRelease` case, which simply returns today, now stores the release time in the level that waits for that key. A press at the same time is then a repeat, and a press at a later time is a new keystroke. A press with no release before it also counts as held, which covers a server that sends repeats as presses alone. I prefer this to peeking at the next event, because that press may not have arrived when the release is handled. Asking for detectable auto-repeat on the whole connection would also alter the key events that the forms receive.

A submenu may turn out to have no items to show, and `OpenLevel` then returns before it adds a level. For this reason `Key` compares the number of levels before and after `OpenHot` and sets `heldKey` only when one was added. Otherwise the parent level would start ignoring the key that was just typed in it.

Tests should pin down a marked letter choosing its item in both cases, a digit from the main row and from the keypad, and two equal marks cycling without a choice. They should also check that an unmarked caption answers to its first letter, that a disabled marked item keeps the key from an unmarked one, and that Ctrl with a letter leaves the menu open. For the held key, a release and a press with equal times must leave the submenu untouched, while a later press must choose in it. Whether the menu painting underlines the marked character still has to be checked, but the keys do not depend on it.

@@ -30,6 +30,24 @@
 
 bool Usable(const TMenuItem* item) { return item->Enabled() && !item->IsLine(); }
 
+// The access key of a character: 'A' to 'Z' for a letter of either case,
+// '0' to '9' for a digit, 0 for any other.
+char AccessKey(unsigned long c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// The access key that a key press types, 0 for none (or with Ctrl or Alt).
+char TypedAccessKey(XKeyEvent& press) {
+  if ((press.state & (ControlMask | Mod1Mask)) != 0) return 0;
+  char text[8];
+  KeySym symbol = NoSymbol;
+  XLookupString(&press, text, static_cast<int>(sizeof text), &symbol, nullptr);
+  if (symbol >= XK_KP_0 && symbol <= XK_KP_9) symbol = symbol - XK_KP_0 + XK_0;
+  return AccessKey(symbol);
+}
+
 }  // namespace
 
 struct TX11MenuTracker::Level {
@@ -38,7 +56,64 @@
   ::Window window = 0;
   TRect bounds{};  // on the screen
   int hot = -1;
+
+  // The access key of an item (0: none): the character its caption marks
+  // with '&', or the first one of a caption without a mark.
+  struct ItemKey {
+    char key = 0;
+    bool marked = false;
+  };
+  std::vector<ItemKey> keys;  // one for each item of the menu
+  // The key (its keycode) whose press opened the level, 0 for none, and the
+  // time of its last release since.
+  unsigned heldKey = 0;
+  std::optional<Time> releasedAt;
+
+  void ReadKeys();
+  // The enabled items that answer to an access key, from the top.
+  std::vector<int> ItemsOf(char key) const;
+  // Whether the press only repeats the one that opened the level.
+  bool StillHeld(const XKeyEvent& press);
 };
+
+void TX11MenuTracker::Level::ReadKeys() {
+  for (int i = 0; i < menu->Count(); ++i) {
+    ItemKey itemKey;
+    if (!menu->Item(i)->IsLine()) {
+      const THotkeyText caption = SplitHotkey(menu->Item(i)->Caption());
+      itemKey.marked = caption.hotkey != std::string::npos;
+      const std::size_t at = itemKey.marked ? caption.hotkey : 0;
+      if (at < caption.text.size()) itemKey.key = AccessKey(static_cast<unsigned char>(caption.text[at]));
+    }
+    keys.push_back(itemKey);
+  }
+}
+
+std::vector<int> TX11MenuTracker::Level::ItemsOf(char key) const {
+  std::vector<int> found;
+  for (const bool marked : {true, false}) {
+    // A disabled item keeps its mark: the key does not pass on to an item
+    // without one.
+    bool taken = false;
+    for (int i = 0; i < menu->Count(); ++i) {
+      const ItemKey& itemKey = keys[static_cast<std::size_t>(i)];
+      if (itemKey.key != key || itemKey.marked != marked) continue;
+      taken = true;
+      if (Usable(menu->Item(i))) found.push_back(i);
+    }
+    if (taken) break;
+  }
+  return found;
+}
+
+bool TX11MenuTracker::Level::StillHeld(const XKeyEvent& press) {
+  if (heldKey == 0 || press.keycode != heldKey) return false;
+  // Auto-repeat sends a release and a press of the same time (or presses
+  // alone); a new press comes later than the release.
+  if (!releasedAt || *releasedAt == press.time) return true;
+  heldKey = 0;
+  return false;
+}
 
 TX11MenuTracker::TX11MenuTracker(TX11Backend& backend) : backend_(backend) {}
 
@@ -49,6 +124,7 @@
   TX11Display& d = backend_.Display();
   const TMenuLevel& menu = level->menu.emplace(parent, level->bitmap.Canvas, TSize{d.ScreenWidth(), d.ScreenHeight()});
   if (menu.Count() == 0) return;
+  level->ReadKeys();
   const int width = menu.Width();
   const int height = menu.Height();
   // Kept on the screen: moved left or up when it would leave it.
@@ -163,7 +239,10 @@
       if (event.xbutton.button <= Button3) PointerAt(event.xbutton.x_root, event.xbutton.y_root, true, false);
       return;
     case kXKeyPress: Key(event); return;
-    case kXKeyRelease: return;
+    case kXKeyRelease:
+      for (auto& level : levels_)
+        if (level->heldKey == event.xkey.keycode) level->releasedAt = event.xkey.time;
+      return;
     case kXExpose:
       for (auto& level : levels_)
         if (level->window == event.xexpose.window) Paint(*level);
@@ -295,6 +374,18 @@
       return;
     case XK_Return:
     case XK_KP_Enter: OpenHot(); return;
-    default: return;
-  }
-}
+    default: break;
+  }
+  const char key = TypedAccessKey(event.xkey);
+  if (key == 0 || level.StillHeld(event.xkey)) return;
+  const std::vector<int> found = level.ItemsOf(key);
+  if (found.empty()) return;
+  // The only item of the key is chosen or opened at once; several take the
+  // light in turn, and Enter chooses.
+  const auto next = std::upper_bound(found.begin(), found.end(), level.hot);
+  LightItem(next == found.end() ? found.front() : *next);
+  if (found.size() > 1) return;
+  const std::size_t open = levels_.size();
+  OpenHot();
+  if (levels_.size() > open) levels_.back()->heldKey = event.xkey.keycode;
+}
